When the w-zeroing command announces more than 10 intervals, or the short-output command more peaks than it can hold, the reader takes only the first ones and leaves the surplus value lines in the file. The same happens to the remaining peaks after one with wrong data. Those number lines are then taken for titles and draw errors that have nothing to do with the real problem. Both commands should end behind the values they announced, whatever is kept or refused. Messages, their line numbers and the stored values should stay as they are, and a list shorter than announced must not cost the next command its title.

Both handlers cut `count` to their capacity and then loop only up to the reduced value. The warning or error says that the list is too long, but the entries beyond the capacity are never read. The line source therefore still stands inside the command's own data when the handler returns.

The command-file reader treats a line that is not a comment as a title and builds its key from the capital letters. A line such as "11 20" has no capitals, so it probably ends as a wrong command. That hurts most for w-zeroing, where the cut is only an `IniWarning`, after which the reading is meant to go on normally. A warning that is harmless by itself is followed by an error, and an error means that the file is not accepted as a whole.

The short-output handler has a second way into the same state. The first peak with a wrong value returns at once through `IniError("Wrong data for short output")`, and the lines of the later peaks stay behind. The w-zeroing loop does better here, because it keeps reading after a bad interval, and its comment even claims that the source moves past every announced interval. That claim fails as soon as the count has been cut.

Take 12 announced intervals, all of them good. The present lines warn, set `count` to 10, read 10 intervals, store them and leave 2 lines to be taken for titles. With the new lines, `announced` stays 12, the same 10 intervals are stored, and `PassEntries(2, 2)` reads the other two. Now take 3 short-output peaks with 2.5 as a value of the first. Today the handler reports the error and leaves 2 peaks unread. Afterwards it reports the same error and passes `announced - i`, which is 2 entries.

I considered letting the main loops run to the announced count and dropping the surplus inside them. That would put index checks around fixed-size tables, and a count may go up to a thousand million, so a short list with a huge count would spin through pointless reads. A small helper that stops at the first read without a number avoids both problems. It stops at zero numbers and not at an incomplete entry, because an incomplete entry has still consumed something, and the next call settles whether the list is over. The surplus values are not checked, since they are not used.

A list shorter than announced needs care. A file that announces 12 intervals but gives 10 gets only the cut warning today, and it must keep working, so missing surplus entries raise no new error. The helper uses the `IniReadNumbers` overload with `stopAtName`, which also ends the list at a line beginning with a letter. A following title is then safe with or without leading dots, provided the overload gives that line back as it does a dotted title. That is probably so, but it still has to be checked.

The order of reporting matters, because `IniError` adds the current line number to its message. If I passed the surplus first, the message about wrong channels would point to a line among the dropped intervals. I therefore report first and skip afterwards in both handlers. For w-zeroing this means that the store and the error become two branches, with one skip behind them. A bad interval still leaves `TrevoZeroWeightIntervals` alone, and a count of 0 still installs an empty set. In the short-output handler a bad peak still returns before `ShortOutputPeakCount` is touched.

A test should read 12 good intervals followed by another command, then check that 10 are stored, that the next title is dispatched and that no error is counted. For short output it should use a count above the capacity, and separately a bad value in the first of several peaks. In each of these two cases exactly one error should be counted, and the next command should run. A last case should announce 12 intervals, give 10 and place a title directly behind them, to pin down that the skipping does not swallow that title.

@@ -38,6 +38,16 @@
 // example, 3.0 gives n = 3. 3.2 and -1 give 0 and leave n as it was.
 int32_t Count(double x, int32_t& n) { return IniInteger(x, 0, IntegerLimit, n) ? 1 : 0; }
 
+// Passes the value lines of announced entries that a handler does not take, n numbers (at most 5)
+// per entry and unchecked, so that the next title is looked for behind them. For example, 12
+// announced intervals with 10 kept leave 2 entries to pass. The first read without any number ends
+// it: the list is shorter than announced.
+void PassEntries(int32_t entries, int32_t n) {
+  std::array<double, 6> v{};
+  for (; entries > 0; --entries)
+    if (IniReadNumbers(n, v, true) == 0) return;
+}
+
 // The list file as named, else beside the command file, else in the spectrum folder.
 std::string ListPath(const std::string& name) {
   namespace fs = std::filesystem;
@@ -65,7 +75,9 @@
   std::array<double, 2> c{};
   int32_t count = 0;
   if (IniReadNumbers(1, c) < 1 || !Count(c[1], count)) return IniError("Wrong number of intervals for w-zeroing");
-  // Only the first ZeroWeightIntervalCapacity intervals are read after the cut.
+  const int32_t announced = count;
+  // Only the first ZeroWeightIntervalCapacity intervals are kept after the cut. The others are
+  // passed at the end.
   if (count > ZeroWeightIntervalCapacity) {
     IniWarning("Error,number of intervals for w-zeroing > 10, cut to 10");
     count = ZeroWeightIntervalCapacity;
@@ -75,17 +87,22 @@
   for (int32_t i = 1; i <= count; ++i) {
     std::array<double, 3> v{};
     // The read runs even after a bad interval, because the && chain only skips the checks. The
-    // line source therefore still moves past every announced interval.
+    // loop therefore still moves the line source past all count intervals.
     const int32_t got = IniReadNumbers(2, v);
     // Each channel must be an integer in 1..MaxChannels, and first may not exceed last. For
     // example, the pair (5, 3) makes the whole command fail.
     good = good && got == 2 && IniInteger(v[1], 1, MaxChannels, z.first[i]) &&
            IniInteger(v[2], 1, MaxChannels, z.last[i]) && z.first[i] <= z.last[i];
   }
-  if (!good) return IniError("Wrong channels of the intervals for w-zeroing (1..32768, first <= last)");
-  z.count = count;
-  // A count of 0 installs an empty interval set in place of the previous one.
-  TrevoZeroWeightIntervals = z;
+  if (good) {
+    z.count = count;
+    // A count of 0 installs an empty interval set in place of the previous one.
+    TrevoZeroWeightIntervals = z;
+  } else {
+    // Reported before the surplus is passed, so the line it names is not one of the surplus.
+    IniError("Wrong channels of the intervals for w-zeroing (1..32768, first <= last)");
+  }
+  PassEntries(announced - count, 2);
 }
 
 // Reads a count, then five integers per peak. The stored table and count change only after every
@@ -94,7 +111,9 @@
   KnownCommand = 1;
   int32_t count = 0;
   if (IniReadLine() < 1 || !Count(NumberBuffer[1], count)) return IniError("Wrong number of peaks for short output");
-  // Reported through IniError, but reading goes on with the first ShortOutputCapacity peaks.
+  const int32_t announced = count;
+  // Reported through IniError, but reading goes on with the first ShortOutputCapacity peaks. The
+  // others are passed after them.
   if (count > ShortOutputCapacity) {
     IniError("Too many peaks for short output");
     count = ShortOutputCapacity;
@@ -107,9 +126,14 @@
     // The first non-integer or out-of-range value returns with ShortOutputPeaks and
     // ShortOutputPeakCount untouched.
     for (int32_t j = 0; j < 5 && good; ++j) good = IniInteger(v[static_cast<size_t>(j + 1)], -IntegerLimit, IntegerLimit, f[j]);
-    if (!good) return IniError("Wrong data for short output");
+    if (!good) {
+      // Reported at the bad peak; then the rest of the announced peaks is passed.
+      IniError("Wrong data for short output");
+      return PassEntries(announced - i, 5);
+    }
     peaks[static_cast<size_t>(i)] = {f[0], f[1], f[2], f[3], f[4]};
   }
+  PassEntries(announced - count, 5);
   ShortOutputPeakCount = count;
   // Entries past the new count keep their earlier values; ShortOutputPeakCount bounds the use of
   // the table.
